The tests for a failed write on closing a document cover only a failure that is gone by the first retry. In the Try Again case the cause is always removed before the second save, so nothing pins down what happens when that retry fails as well. A mistake there could close the document and lose the user's text. Please cover a retry that fails too, followed by another Try Again, by Cancel and by Continue. The error must be reported again with the same wording and buttons, and the present cases must stay as strict as they are.

The write error test fixes the number of questions at two. The hook answers Yes to the first question, which is about saving. On the second, which reports the failed write, it lifts the limit and returns the row's single answer. Anything later gets Cancel. Since the limit is lifted at the second question whatever the row says, no row can reach a second failed write, and the check that `m_asked.size()` is 2 confirms that none is expected.

That leaves a gap in what the test promises. The comment in the hook mentions a third question, and the comment at the size check says that another failure would have asked a third time, but no row makes that happen. A program that retried once and then treated the second failure as success would pass all three present rows. It would also close the window with the user's text unsaved, which is the worst outcome this test should guard against.

The cause is the shape of the data: one answer per row cannot describe a sequence. I therefore replace the `answer` column with `answers`, a list holding one reply for each report of the write error. The list also says how long the failure lasts, because the limit can hold until the last reply is about to be given. A separate column for the number of failures would have to agree with the number of replies in every row, and a row where the two differed would be confusing to read.

I considered using the fixture's `m_answers` queue. The present comment already explains why a queue alone is not enough: the limit must be lifted between two questions. The custom hook therefore stays and works out which error report it is answering from `m_asked.size() - 2`. If that index is past the end of `answers`, it returns Cancel, which keeps the existing protection against an endless loop. Otherwise it lifts the limit when the index is the last one, and returns the reply at that index.

The three present rows keep their meaning as lists of one. For "Try Again", the first question gets Yes and the second has index 0, which is also the last index, so the limit is lifted before `TryAgain` is returned. That is what happens today. Two questions are expected, the document closes, the state is 2 and the disk holds "a longer edited text". "Cancel" and "Continue" still expect an open document, state 3 and "old text" on disk.

Take "Try Again, then Cancel" as a new input. Today it cannot be expressed: with `TryAgain` as the answer the limit is gone at once and the second save succeeds. With the list, the second question has index 0 while the last index is 1, so the limit stays and `TryAgain` is returned. The edited text is 20 bytes long and the limit allows 4, so the retry fails too. The third question has index 1, the limit is lifted and Cancel is returned. The test then expects three questions, an open document, state 3 and "old text" on disk.

The other two new rows cover the remaining replies to the second failure. "Try Again twice" lifts the limit before the second `TryAgain`, so the third save can succeed and the document closes with the edited text on disk. "Try Again, then Continue" ends like the Cancel row, because any answer but Try Again leaves the document open. These expectations follow the rule written above the test. I infer from it and from the remark about a third question that the program reports every failed save in the same way, so the rows should pass without any change to the program.

The checks have to follow the length of the list. The expected number of questions becomes `answers.size() + 1`, which is still 2 for the present rows. The text, title, buttons and icon are now compared in a loop over every question after the first, so a second report with different wording or fewer buttons fails as well. For the present rows the loop runs once and makes the same four comparisons.

The `lift()` call after `close()` stays where it is, but its comment has to change. It speaks of the second question never coming, whereas the limit may now be waiting for the third. It matters more here than before: if the program gave up after one failed retry, the limit would still hold while the test prints its failure.

For the column type, the file already declares `MessageBox::Answer` to the metatype system, and Qt handles a `QList` of a known type by itself, so no further declaration is needed. A local alias keeps the rows short. The type fetched in the test must match the column's type exactly, and it does, since the alias names the same `QList`.

@@ -329,22 +329,38 @@
         QCOMPARE(record(1).state, state == 1 ? 0 : state);
     }
 
-    // A write that fails: Try Again saves again; after any other answer the
-    // document stays open, modified, with its text; the file on disk stays whole.
+    // A write that fails: Try Again saves again, and the error is reported again when that save
+    // fails too; after any other answer the document stays open, modified, with its text; the
+    // file on disk stays whole.
     void writeErrorAnswers_data()
     {
-        QTest::addColumn<MessageBox::Answer>("answer");
+        using Answers = QList<MessageBox::Answer>;
+        // One answer for each time the write error is reported. The writes fail until the last of
+        // them is given.
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("onDisk");
         QTest::addColumn<int>("state");
         QTest::newRow("Try Again")
-            << MessageBox::Answer::TryAgain << true << "a longer edited text" << 2;
-        QTest::newRow("Cancel") << MessageBox::Answer::Cancel << false << "old text" << 3;
-        QTest::newRow("Continue") << MessageBox::Answer::Continue << false << "old text" << 3;
+            << Answers{MessageBox::Answer::TryAgain} << true << "a longer edited text" << 2;
+        QTest::newRow("Cancel")
+            << Answers{MessageBox::Answer::Cancel} << false << "old text" << 3;
+        QTest::newRow("Continue")
+            << Answers{MessageBox::Answer::Continue} << false << "old text" << 3;
+        // In the rows below the first retry fails as well, so the second answer decides.
+        QTest::newRow("Try Again twice")
+            << Answers{MessageBox::Answer::TryAgain, MessageBox::Answer::TryAgain} << true
+            << "a longer edited text" << 2;
+        QTest::newRow("Try Again, then Cancel")
+            << Answers{MessageBox::Answer::TryAgain, MessageBox::Answer::Cancel} << false
+            << "old text" << 3;
+        QTest::newRow("Try Again, then Continue")
+            << Answers{MessageBox::Answer::TryAgain, MessageBox::Answer::Continue} << false
+            << "old text" << 3;
     }
     void writeErrorAnswers()
     {
-        QFETCH(MessageBox::Answer, answer);
+        QFETCH(QList<MessageBox::Answer>, answers);
         QFETCH(bool, closed);
         QFETCH(QString, onDisk);
         QFETCH(int, state);
@@ -355,31 +371,36 @@
         // more than the 4 allowed.
         WriteLimit limit;
         // A queue of answers is not enough here, as the limit has to be lifted between two
-        // questions. The first question is about saving, the second reports the failed write; a
-        // third would get Cancel, so a repeated failure cannot loop forever.
+        // questions. The first question is about saving, each later one reports a failed write;
+        // once the answers are used up the reply is Cancel, so a repeated failure cannot loop
+        // forever.
         MessageBox::installTestHook([&](const MessageBox::Request &request) {
             m_asked.append(request);
             if (m_asked.size() == 1)
                 return MessageBox::Answer::Yes;
-            if (m_asked.size() == 2) {
-                // The cause of the failure is gone before the next try.
+            const qsizetype error = m_asked.size() - 2;
+            if (error >= answers.size())
+                return MessageBox::Answer::Cancel;
+            // The cause of the failure is gone before the try that may follow the last answer.
+            if (error == answers.size() - 1)
                 limit.lift();
-                return answer;
-            }
-            return MessageBox::Answer::Cancel;
+            return answers.at(error);
         });
         const bool wasClosed = window->close();
-        // If the second question never came, the limit would still hold, so it is lifted before
-        // the checks and their output.
+        // If the last expected question never came, the limit would still hold, so it is lifted
+        // before the checks and their output.
         limit.lift();
         QCOMPARE(wasClosed, closed);
-        // For Try Again this also shows that the second save succeeded, since another failure
-        // would have asked a third time.
-        QCOMPARE(m_asked.size(), 2);
-        QCOMPARE(m_asked[1].text, QStringLiteral("Невозможно записать файл page.html"));
-        QCOMPARE(m_asked[1].title, QStringLiteral("Ошибка записи"));
-        QCOMPARE(m_asked[1].buttons, MessageBox::Buttons::CancelTryContinue);
-        QCOMPARE(m_asked[1].icon, MessageBox::Icon::Critical);
+        // When the last answer is Try Again this also shows that the save after it succeeded,
+        // since another failure would have asked once more.
+        QCOMPARE(m_asked.size(), answers.size() + 1);
+        // A repeated failure is reported in the same way as the first one.
+        for (qsizetype i = 1; i < m_asked.size(); ++i) {
+            QCOMPARE(m_asked[i].text, QStringLiteral("Невозможно записать файл page.html"));
+            QCOMPARE(m_asked[i].title, QStringLiteral("Ошибка записи"));
+            QCOMPARE(m_asked[i].buttons, MessageBox::Buttons::CancelTryContinue);
+            QCOMPARE(m_asked[i].icon, MessageBox::Icon::Critical);
+        }
         QCOMPARE(record(1).closed, closed);
         QCOMPARE(record(1).state, state);
         QCOMPARE(bytesOf(diskPath()), onDisk.toLatin1());
